In the maximum-hold tests, each later reading repeats the same three statements: advance the clock, set the raw counts, tick the display. State each of these readings once, as a single step, so the scenario reads clearly and no part gets forgotten. The checks must stay as they are.

The maximum-hold tests play a short series of readings against a live session. Every reading after the opening one takes three statements: `rig.step(...)` moves the clock, `rig.setRaw(...)` sets the counts the simulated unit answers with, and `run.Timer2_Timer()` makes the display take the reading. This sequence stands four times, for the lower value, the higher value, the one after the reset and the overflowing one. The three statements only mean something together. If the tick is left out, `maxHold()` still holds the previous result, and a check that expects an unchanged maximum passes without testing anything.

I put the sequence into one file-local function, `tickAfter`, which takes the rig, the seconds and the three counts. A lambda inside the first test would also work there, but the overflow test needs the same sequence and would keep its own copy. A new method on `SessionRig` would reach beyond these tests, and the rig serves measuring cycles in general, not just the display. The function gets the run through `rig.session.displayRun()`, which returns a reference to the session's own member, so it ticks the same object that the tests inspect through `run`.

The order has to stay clock, counts, tick, because the time kept with a maximum comes from the clock at the reading. The argument-less `rig.step()` means one second, so those two calls pass 1 explicitly. The comment about 3000 counts stays directly above the call that uses them. A tick that should happen without time passing does not fit this function and is better left spelled out.

For the higher value, the present lines step 5 seconds, set 600, 800 and 0, and tick. The maximum becomes 1000 nT, at `first.addSecs(10)`. `tickAfter(rig, 5, 600, 800, 0)` makes the same calls in the same order and gives the same value and time. With 3000 counts on x, the maximum stays at 50 nT both ways. The existing checks already pin this down, so they need no change.

@@ -166,6 +166,14 @@
     }
 }
 
+// One later reading of a run: `seconds` pass, the unit answers with these raw counts from then
+// on, and the display ticks once.
+static void tickAfter(SessionRig& rig, int seconds, qint32 x, qint32 y, qint32 z) {
+    rig.step(seconds);
+    rig.setRaw(x, y, z);
+    rig.session.displayRun().Timer2_Timer();
+}
+
 void TestDisplayLimits::maxHoldRisesKeepsItsTimeAndResets() {
     SessionRig rig;
     // The reference and the spy are used across a stop and a restart, so the test relies on the
@@ -183,16 +191,12 @@
     QCOMPARE(first, rig.clock.now());
 
     // A lower value keeps the maximum and its time.
-    rig.step(5);
-    rig.setRaw(30, 40, 0);
-    run.Timer2_Timer();
+    tickAfter(rig, 5, 30, 40, 0);
     QCOMPARE(run.maxHold()->nT, 500.0f);
     QCOMPARE(run.maxHold()->at, first);
 
     // A higher one takes over with its own time.
-    rig.step(5);
-    rig.setRaw(600, 800, 0);
-    run.Timer2_Timer();
+    tickAfter(rig, 5, 600, 800, 0);
     QCOMPARE(run.maxHold()->nT, 1000.0f);
     // The two steps of 5 seconds add up to 10, so the time is that of the higher reading and not
     // of the first one.
@@ -203,9 +207,7 @@
     run.resetMaxHold();
     QVERIFY(!run.maxHold());
     QCOMPARE(changed.size(), before + 1);
-    rig.step();
-    rig.setRaw(3, 4, 0);
-    run.Timer2_Timer();
+    tickAfter(rig, 1, 3, 4, 0);
     QCOMPARE(run.maxHold()->nT, 5.0f);
 
     // A new start begins without one.
@@ -225,10 +227,8 @@
     run.Timer2_Timer();
     QCOMPARE(run.maxHold()->nT, 50.0f);
     // An overflowing axis reads far more, but it is no value within the range.
-    rig.step();
     // 3000 counts are the lowest count that overflows, here equal to 3000 nT.
-    rig.setRaw(3000, 0, 0);
-    run.Timer2_Timer();
+    tickAfter(rig, 1, 3000, 0, 0);
     QCOMPARE(run.maxHold()->nT, 50.0f);
 }
 
